The whole-run fuzz target is weak on files that are really there. When a record's text holds a NUL, the lookup reads the path only up to that NUL. The set-up keeps the NUL in the path, so it places no file for such a record. Afterwards the target accepts the missing rule for any record, even one whose file is on the board. Place files where the lookup looks. When the areas input holds at most one area, fail the input if a record whose file was there before the run is marked missing. Existing checks stay.

The set-up places a few files so that some records of the area database have something to find. It builds each path itself: `filePath` without blanks, a backslash when needed, then `fileName` without blanks. It hands that text to `PlaceFor` and writes a small file when `PlaceFor` answers true. The intent is that the run later looks up the same path and takes the found branch.

The path built here is not quite the path the lookup uses. `FindFile` reads its path up to the first NUL, and `BuildLookupPath` ends its result with one. `trimBlanks` removes only blanks, so a NUL inside either field survives in `lookupPath`. `ResolveRecordFilePath` treats a byte below 0x20 as a bad name and raises 64. `PlaceFor` catches that error and answers false, so nothing is written.

Take an area whose `filePath` is `C:\FILES` padded with blanks, and a first record whose `fileName` is `ABC.ZIP` followed by five NUL bytes. The present lines build `C:\FILES\ABC.ZIP` with the five NULs still attached, and no file is placed. The lookup stops at the first NUL and searches for `C:\FILES\ABC.ZIP`, which is absent. A fuzzer produces zero bytes easily, so such records probably turn up often, and each of them ends in the missing branch unless something else happens to put that file there.

The second weakness is in the judgement. An area database passes when `CheckDatabaseByRules` gives an empty text, and that function accepts every record that either rule could have produced. It knows nothing about the files on the board. A run that marked every record missing, with all the files in place, would satisfy it. Placing files therefore exercises the found branch without ever confirming that the run took it.

For the path I use `BuildLookupPath` and cut its result at the first NUL, in a small helper called `LookupPathOf`. The alternative is to keep the hand-made join and add the cut to it. That would leave a second copy of the joining rule in the set-up, and that copy is how the two paths came to differ. For fields without a NUL, the documented joining rule gives the same text as the present lines, including the lone backslash for a blank directory. With the example record the helper returns `C:\FILES\ABC.ZIP`, and the file is written with the content `file 0`.

Cutting at a NUL creates one new case. If `filePath` starts with a NUL, the whole path becomes empty. `FindFile` makes no search for an empty path, so there is no place that corresponds to it, and I skip the record before `PlaceFor` is asked. A NUL after a directory name, as in `C:\FILES` padded with NULs, leaves just `C:\FILES`. That is an existing entry, so `PlaceFor` should answer false as it does for anything already present.

For the judgement I need to know which records have a file before the run starts. I could remember which files the loop placed, but that covers only records 0, 2, 4 and 6. It would also treat a placed name as findable even where the lookup refuses it: `MissReason` has a value for names beginning with a dot, for example. Asking `FindFile` settles both points. It covers every whole record of the database, including odd ones that name the same file or a configuration file, and it leaves out names that the lookup does not accept.

These lookups go through a `HostFileSystem` of their own, created after all files are in place. The run keeps directory listings and resolved directories for its whole length, so a fresh instance is a useful second opinion on what those kept answers should say. It is still the same lookup code, so a name that `FindFile` itself wrongly fails to find goes unnoticed. What the comparison does catch is a wrong verdict after a correct lookup, or an answer that went wrong because of the run's own state.

The attribute mask is 0, which asks for ordinary files. Under DOS rules an ordinary file matches whatever the mask is, so a file found with 0 should also be found by the run. I infer that `FindFile` follows this convention. The expectation is deliberately one-sided: I only say that a file which is there must not be marked missing. The opposite claim, that a file not found here must not be marked found, would depend on the exact mask the run uses, so I leave it out.

Several areas can point at the same database while having different directories. A record could then be found for the first area and legitimately marked missing when the second one is scanned. I therefore collect expectations only when `areas` is no longer than one `DatabaseRecord`, that is, at most 131 bytes. Inputs with more areas keep the checks they have today. Comparing database paths between areas would extend the reach, but two DOS spellings can name one file, and a false failure in a fuzz target costs more than a skipped input.

The expectation also needs the database to be the one this input supplied. I keep its host path in `databasePath`, which stays empty when `PlaceFor` refuses the location, because `PlaceFor` assigns its output only on success. Without a placed database there is nothing to collect. Afterwards I read the file back through that same path instead of matching it against the directory iterator's entries, so the comparison does not depend on how the resolver spells a host path.

The verdict itself comes from `ClassifyRecord`, which tells an unchanged record from one updated by the found rule or the missing rule. An unchanged record stays acceptable, since the run may end on a key, an error or an option before it reaches that record. For the example record, suppose the run wrote the missing rule although `ABC.ZIP` is there. `CheckDatabaseByRules` gives an empty text and the input passes today. With the new check the record classifies as `kMissing`, and the input fails with `a file that is there was marked missing`.

The check runs after the loops that compare file contents and look for vanished files. A database that changed its length or disappeared is then reported by those checks first, with their own messages, and the slicing by record offset works on a text of the expected size. The lookups happen after the `before` snapshot and only read, so they leave the state that is compared untouched.

Existing corpus inputs keep their format, but some of them now build a board with more files than before, so their coverage can shift. Inputs worth keeping as seeds are a single-area board with a NUL-padded file name, the same board with a blank-padded name, a directory field that begins with a NUL, and two areas sharing one database with different directories. The first two should end with the record unchanged or updated by the found rule, and the last one must not fail on a missing mark.

@@ -3,7 +3,9 @@
 // with the command line and the keys. The run ends as it would end the
 // program (an error, the normal end, a break); afterwards the
 // configuration files are unchanged, every area database record is as it
-// was or what the rules make of it, and no file changed its length.
+// was or what the rules make of it, and no file changed its length. On a
+// board of one area, no record of the database from the input is marked
+// missing while its file is there.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,11 +19,12 @@
 #include <map>
 #include <string>
 #include <string_view>
-
-#include "base/ascii_text.h"
+#include <vector>
+
 #include "base/error.h"
 #include "console/console.h"
 #include "dos/dos_path.h"
+#include "dos/find_file.h"
 #include "dos/host_file_system.h"
 #include "fuzz_input.h"
 #include "hostdata/record_file.h"
@@ -80,6 +83,43 @@
     record.bytes[i] = static_cast<uint8_t>(bytes[at + i]);
   }
   return record;
+}
+
+// The path the run looks up the file of `record` by, as far as the lookup
+// reads it: the first NUL ends it, be it the one at the end or one that
+// the record or the area holds. Empty when the area's path starts with one.
+std::string LookupPathOf(const faprobe::DatabaseRecord& area, const faprobe::FileRecord& record) {
+  std::string path;
+  faprobe::BuildLookupPath(path, area, record);
+  return path.substr(0, path.find('\0'));
+}
+
+// Whether a lookup of `path` finds a file. The mask asks for ordinary
+// files, which a lookup finds whatever its mask.
+bool LookupFinds(faprobe::HostFileSystem& files, std::string_view path) {
+  if (path.empty()) return false;
+  const uint16_t ordinaryFiles = 0;
+  faprobe::FindResult result;
+  try {
+    return faprobe::FindFile(files, path, ordinaryFiles, result) == 0;
+  } catch (const faprobe::RunError&) {
+    return false;
+  }
+}
+
+// Checks the records numbered (from 0) in `withFile`, whose files were
+// there before the run: each is unchanged, as the run may have ended before
+// it, or updated by another rule than the missing one.
+void CheckNotMarkedMissing(std::string_view before, std::string_view after,
+                           const std::vector<std::size_t>& withFile) {
+  constexpr std::size_t kLength = faprobe::test::kFileRecordBytes;
+  for (const std::size_t n : withFile) {
+    const std::size_t at = n * kLength;
+    const faprobe::test::RecordOutcome outcome =
+        faprobe::test::ClassifyRecord(before.substr(at, kLength), after.substr(at, kLength));
+    Check(outcome != faprobe::test::RecordOutcome::kMissing,
+          "a file that is there was marked missing");
+  }
 }
 
 }  // namespace
@@ -115,15 +155,14 @@
   // The database of the first area, and every other file its records name.
   const auto paths = RecordOf<SysPathsRecord>(sysPaths, 0);
   const auto area = RecordOf<DatabaseRecord>(areas, 0);
+  std::string databasePath;  // stays empty when the database has no place
+  if (PlaceFor(placing, areaDatabasePath(dataDir(paths), area), databasePath)) {
+    WriteBytes(databasePath, database);
+  }
   std::string hostPath;
-  if (PlaceFor(placing, areaDatabasePath(dataDir(paths), area), hostPath)) {
-    WriteBytes(hostPath, database);
-  }
-  for (std::size_t n = 0; n < 8 && n < database.size() / 582; n += 2) {
-    const auto record = RecordOf<FileRecord>(database, n);
-    std::string lookupPath(trimBlanks(filePath(area)));
-    if (lookupPath.empty() || lookupPath.back() != '\\') lookupPath += '\\';
-    lookupPath += trimBlanks(fileName(record));
+  for (std::size_t n = 0; n < 8 && n < database.size() / kFileRecordLength; n += 2) {
+    const std::string lookupPath = LookupPathOf(area, RecordOf<FileRecord>(database, n));
+    if (lookupPath.empty()) continue;  // an empty path makes no search
     if (PlaceFor(placing, lookupPath, hostPath)) {
       WriteBytes(hostPath, "file " + std::to_string(n));
     }
@@ -132,6 +171,20 @@
   std::map<fs::path, std::string> before;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(treeRoot)) {
     if (entry.is_regular_file()) before[entry.path()] = ReadBytes(entry.path());
+  }
+
+  // The records of the placed database whose files are there, told by
+  // lookups through a file system that shares nothing with the run's. Only
+  // for a board of one area: a second one could share the database and
+  // rightly miss the same records in a directory of its own.
+  std::vector<std::size_t> withFile;
+  if (!databasePath.empty() && areas.size() <= kDatabaseRecordLength) {
+    HostFileSystem looking;
+    for (std::size_t n = 0; n < database.size() / kFileRecordLength; ++n) {
+      if (LookupFinds(looking, LookupPathOf(area, RecordOf<FileRecord>(database, n)))) {
+        withFile.push_back(n);
+      }
+    }
   }
 
   // The keys, then NUL bytes (no key) for the polls, unless the input
@@ -176,5 +229,9 @@
     }
   }
   for (const auto& [path, bytes] : before) Check(fs::exists(path), "a file vanished");
+  // The database is there and has its old length, as checked above.
+  if (!withFile.empty()) {
+    CheckNotMarkedMissing(database, ReadBytes(databasePath), withFile);
+  }
   return 0;
 }
